The fixed-point tests check where division and conversion from a double saturate and how they round, but almost entirely by asking whether the core and the library agree. Apart from division by zero and one conversion, no expected number is written down. State the expected results at the saturation limits and at half units, for both signs, so that the rules can be read from the tests and a shared drift is caught.

The present checks on `fixdiv` and `ftofix` are mostly comparisons. The division loop runs `EdgeValues()` against a few divisors and asserts that `fixdiv(x, y)` equals `library_fixdiv(x, y)`, and the conversion loop does the same for `ftofix` and `library_ftofix`. After that loop, the one written result for a double is -32767.5 giving -0x7FFFFFFF. Agreement is the main goal, but it does not say what the agreed number is. If both sides moved together, for instance through a different build of the library and a core adjusted to follow it, these comparisons would still pass.

The limits deserve to be spelled out because they are easy to get wrong. `fixdiv` takes the quotient in double and hands it to `ftofix`, which saturates beyond 32767.0 and not at the end of the 32-bit range. So `fixdiv(0x7FFF0000, 0x10000)` is exactly 32767.0 and stays 0x7FFF0000, while `fixdiv(0x7FFF0001, 0x10000)` jumps to 0x7FFFFFFF. Below the range the result is -0x7FFFFFFF and never `kMin`, even when the numerator is `kMin` itself. Today the tests accept any value for these inputs as long as both functions return it; with the written results, only those values pass.

Rounding is the other half. `fixdiv(1, 0x20000)` is half a unit and must give 1, and `fixdiv(-1, 0x20000)` must give -1, because halves go away from zero. With the divisor 0x20001 the quotient falls just under half a unit, so the answer is 0. A conversion that truncated on both sides would return 0 for all three and still satisfy a pure comparison. The same pairs matter for `ftofix` directly: 0.5 / 65536 gives 1, 1.5 / 65536 gives 2, and 0.49999 / 65536 gives 0, with the signs mirrored for the negative halves.

I prefer small tables of inputs and wanted results over more values in the existing loops, since more values there would only add more comparisons. Each row is checked against the core and against the library, so a failure shows which of the two has left the rule. The comparison loops stay as they are, because they cover far more inputs than a table can. The existing -32767.5 expectation becomes a row, which keeps it and also applies it to the library.

Not-a-number needs separate care. The core returns `kMin` for it explicitly, whereas the library probably relies on the processor's conversion, whose result the language does not define. The existing loop already compares the two for `nan`, so I write the number down for the core alone. For the conversion limits I use `std::nextafter` on both sides of the range, so the table pins the first double past 32767.0 and not merely some larger one.

@@ -76,6 +76,27 @@
     }
 }
 
+TEST_F(FixedTest, DivSaturatesPast32767AndRoundsHalvesAwayFromZero) {
+    // 32767.0 is the largest quotient kept; one unit more saturates.
+    struct Case {
+        fixed x, y, want;
+    };
+    const Case cases[] = {
+        {0x7FFF0000, 0x10000, 0x7FFF0000},    // exactly the largest quotient
+        {0x7FFF0001, 0x10000, 0x7FFFFFFF},    // beyond: saturated
+        {-0x7FFF0000, 0x10000, -0x7FFF0000},  // exactly the lowest kept
+        {-0x7FFF0001, 0x10000, -0x7FFFFFFF},  // beyond: never -0x80000000
+        {kMin, 0x10000, -0x7FFFFFFF},
+        {1, 0x20000, 1},  // half a unit, away from zero
+        {-1, 0x20000, -1},
+        {1, 0x20001, 0},  // just under half a unit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixdiv(c.x, c.y), c.want) << c.x << " / " << c.y;
+        EXPECT_EQ(library_fixdiv(c.x, c.y), c.want) << c.x << " / " << c.y;
+    }
+}
+
 TEST_F(FixedTest, DivByZeroAndTheSmallestDivisors) {
     for (fixed x : EdgeValues()) {
         for (fixed y : {0, 1, -1, 2, -2, kMin, kMax}) {
@@ -114,7 +135,24 @@
     for (double d : values) {
         EXPECT_EQ(ftofix(d), library_ftofix(d)) << d;
     }
-    EXPECT_EQ(ftofix(-32767.5), -0x7FFFFFFF);
+    struct Case {
+        double d;
+        fixed want;
+    };
+    const Case cases[] = {
+        {0.5 / 65536, 1},       {-0.5 / 65536, -1},
+        {1.5 / 65536, 2},       {-1.5 / 65536, -2},
+        {0.49999 / 65536, 0},   {-0.49999 / 65536, 0},
+        {32767.0, 0x7FFF0000},  {-32767.0, -0x7FFF0000},
+        {std::nextafter(32767.0, 40000.0), 0x7FFFFFFF},
+        {std::nextafter(-32767.0, -40000.0), -0x7FFFFFFF},
+        {-32767.5, -0x7FFFFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ftofix(c.d), c.want) << c.d;
+        EXPECT_EQ(library_ftofix(c.d), c.want) << c.d;
+    }
+    EXPECT_EQ(ftofix(nan), kMin);
 }
 
 TEST_F(FixedTest, ToDoubleIsExact) {
